The pipe benchmark only compares the length of what comes out with the length of what went in, so reordered or corrupted frames of the right size count as a good run. It also carries on after a failed pipe or a failed start of `cat`, lets one component error condemn later payload sizes, and compares rates of failed runs.

Please check the content too, without the comparison entering the measured rates, and say where the first difference is. A failed run should stop, get no framed/cat ratio, and make the program exit with a non-zero status.

The benchmark's claim is that a framed stream goes through the chain whole, and the rate is only worth reading if that holds. Today `RunStrell` decides it with `got != stream.size() || Root::failed`, and `RunCat` with `got != stream.size()`. The comment above the first check says so plainly: it compares lengths, not contents. `Drain` returns nothing but a byte count, so nothing better can be decided from it.

That is weak for this chain in particular. The multiplexer has more than one way to send a frame: small quanta are grouped into one `QtBytes`, while a `QtBytes` of at least 0x2000 bytes leaves as a frame head followed by the payload's own memory. A mistake in either path would most likely send the right number of bytes in the wrong order, or send stale memory. A length check passes both.

Take a stream whose frames are 80 bytes long, a length I choose only for the arithmetic, and suppose the chain swaps frames 5 and 6. The count is unchanged, so the present condition is false and the run is reported as good. If the first differing byte is at position 410, the new check reports "first difference at byte 410 (frame 5, offset 10)", because 410 divided by 80 is 5 with remainder 10. Frames are counted from 0 there.

The frame number can be derived from the position because every frame of one stream carries the same payload size and type name, so the frames should all be equally long. `bytes.size() / frames` is then the frame length. For that the function that words the result needs the whole `Stream` rather than just its string, so the struct has to be defined before the functions that run a pass.

The comparison should not be part of what is measured. Comparing 16 MiB per iteration would add the same work to both sides and pull the framed/cat ratio towards 1. Pausing the timer inside the loop does not help either, because the comparison happens while the data is flowing. I prefer one pass before the timed loop that compares the content, followed by timed passes that check only the length, as they do now.

The library may call a benchmark function several times while it settles on an iteration count, so the comparing pass may run more than once per payload. It costs one extra pass each time, which is small next to the timed work, and remembering that a stream has been checked would only add state. The pass also warms things up a little before timing, equally for both benchmarks.

`Drain` compares as it reads, so it needs no second 16 MiB buffer. It must keep reading after the first difference, since otherwise the writing side would stall on a full pipe and the join would never return. It must also not read past the end of the expected stream when too much comes out. I clamp the compared range to what is left of the stream, and bytes beyond it then show up in the total.

The failure paths need work as well, because a check is of little use if the run goes wrong around it. When `pipe2` fails, both functions call `state.SkipWithError("pipe")` and carry on. `SkipWithError` does not leave the function, so threads are started on descriptors that were never filled in, and `close` is called on them too. Creating both pipes in one helper, which closes the first when the second fails, lets each function return straight away.

A failed `posix_spawnp` is worse. The present code records the error and closes `in[0]` and `out[1]`, and then starts the feeder on a pipe that no longer has a reader. By default that write raises SIGPIPE and ends the whole program, and `pid` is not meaningful for `waitpid` either. The new code keeps the result of the spawn, closes all four ends and returns before any thread starts.

`Root::failed` is static so that it outlives the controller, but `RunStrell` only reads it and does not clear it. If a component reports an error while the 64-byte payload runs, the 1024-byte payload is then reported as failed even when all its bytes arrive and no component complains. Clearing the flag at the start of each pass ties it to that pass. When both a component error and a byte fault occur, the message gives both, since the second usually helps to explain the first.

Passing `benchmark::State` into the run functions is what makes stopping awkward. The range-based loop in `BM_StrellPipes` and `BM_CatPipes` goes on with its remaining iterations after `SkipWithError` unless the body breaks out. If a pass returns its fault as text instead, with an empty text for success, the caller can break and report once. The two benchmark bodies are identical apart from the function they call, so one shared function that takes the pass as a parameter replaces both. The benchmark names stay as they are, which `main` relies on when it looks up the times.

`main` also has to know about failures. It looks up both times and computes the ratio if both are found, and the reporter can hold a time for a run that was skipped with an error. The library's own error field on a run has changed its name between releases, so I would rather not depend on it. A set of failed payload sizes, filled where the fault is reported, works with any release. A payload in that set gets a line saying it is not compared.

The exit status is a change that callers will notice: the program always returns 0 at the end today, and it will return 1 when any payload failed. That makes it usable as a check in a script. It also covers a run filtered down to one of the two benchmarks, where no closing line is printed but a failure is still recorded. Successful runs keep their closing lines and their status of 0.

As for what to pin down, a normal run should pass for all four payload sizes, since the multiplexer is documented to produce the same byte stream whether or not a payload is sent by reference. The 64-byte and 32768-byte payloads matter most, as they fall on either side of the 0x2000 limit. Flipping a byte in the expected stream locally should produce the position, the missing ratio and the status of 1. An empty `PATH` should take the spawn failure path and end cleanly, though that depends on how the platform's `posix_spawnp` treats an empty search path and still has to be checked.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,18 +130,64 @@
   close(fd);
 }
 
+struct Stream {
+  std::string bytes;
+  uint64_t frames;
+};
+
+constexpr uint64_t kNoDiff = ~uint64_t(0);
+
+// What a drain saw: the number of bytes read, and the position of the first one that differs from
+// the expected stream (kNoDiff when none does, or when nothing was compared).
+struct Drained {
+  uint64_t total = 0;
+  uint64_t firstDiff = kNoDiff;
+};
+
 // Ends when the last write end of the pipe is closed. The buffer is static, so two drains must not
-// run at once.
-uint64_t Drain(int fd) {
+// run at once. Unless expected is null, the bytes are compared with it as they arrive; after a
+// difference the rest is still read, so that the writing side does not stall.
+Drained Drain(int fd, const std::string* expected) {
   static char buf[1 << 16];
-  uint64_t total = 0;
+  Drained d;
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
-    total += static_cast<uint64_t>(n);
+    if (expected && d.firstDiff == kNoDiff) {
+      // Bytes beyond the end of the expected stream show up in the total alone.
+      const size_t from = std::min<size_t>(d.total, expected->size());
+      const size_t len = std::min<size_t>(static_cast<size_t>(n), expected->size() - from);
+      const char* const at = std::mismatch(buf, buf + len, expected->data() + from).first;
+      if (at != buf + len) d.firstDiff = d.total + static_cast<uint64_t>(at - buf);
+    }
+    d.total += static_cast<uint64_t>(n);
   }
   close(fd);
-  return total;
+  return d;
+}
+
+// What is wrong with the drained bytes, or an empty text. The frames of one stream all have the
+// same length, so a position tells the frame, counted from 0.
+std::string FaultOf(const Stream& s, const Drained& d) {
+  if (d.firstDiff != kNoDiff) {
+    const uint64_t frameSize = s.bytes.size() / s.frames;
+    return "first difference at byte " + std::to_string(d.firstDiff) + " (frame " +
+           std::to_string(d.firstDiff / frameSize) + ", offset " + std::to_string(d.firstDiff % frameSize) + ")";
+  }
+  if (d.total != s.bytes.size()) {
+    return "stream not passed through whole: " + std::to_string(d.total) + " bytes instead of " +
+           std::to_string(s.bytes.size());
+  }
+  return std::string();
+}
+
+// Creates both pipes, close-on-exec; on failure neither is left open.
+bool OpenPipes(int (&in)[2], int (&out)[2]) {
+  if (pipe2(in, O_CLOEXEC)) return false;
+  if (!pipe2(out, O_CLOEXEC)) return true;
+  close(in[0]);
+  close(in[1]);
+  return false;
 }
 
 // Adds the flag to those already set. The feeder's and the drain's ends are separate and stay
@@ -149,14 +197,18 @@
   return fd;
 }
 
-void RunStrell(const std::string& stream, benchmark::State& state) {
+// One pass of the stream through the chain. Returns what went wrong, or an empty text. The length
+// is always checked, the content only with compare set.
+std::string RunStrell(const Stream& s, bool compare) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) state.SkipWithError("pipe");
-  std::thread feeder(Feed, in[1], std::cref(stream));
-  uint64_t got = 0;
+  if (!OpenPipes(in, out)) return "pipe";
+  // An earlier pass may have left it set.
+  Root::failed = false;
+  std::thread feeder(Feed, in[1], std::cref(s.bytes));
+  Drained got;
   // Has to run beside the controller: a pipe holds far less than the stream, and the writer would
-  // stall with nobody reading. The count is read after the join.
-  std::thread drain([&] { got = Drain(out[0]); });
+  // stall with nobody reading. The result is read after the join.
+  std::thread drain([&] { got = Drain(out[0], compare ? &s.bytes : nullptr); });
   {
     StrellCtlST ctl;
     ctl.AddComponent(OwnPtr<StrellComponent>(new Root(plat::FileObject::Insert(NonBlocking(in[0])),
@@ -166,16 +218,18 @@
   }
   feeder.join();
   drain.join();
-  // Compares lengths, not contents, so the multiplexer's output must be framed to the same size as
-  // the input.
-  if (got != stream.size() || Root::failed) state.SkipWithError("stream not passed through whole");
-}
-
-void RunCat(const std::string& stream, benchmark::State& state) {
+  // The multiplexer's output must be framed exactly as the input was.
+  std::string fault = FaultOf(s, got);
+  if (Root::failed) fault = "a component ended with an error" + (fault.empty() ? fault : "; " + fault);
+  return fault;
+}
+
+// The same pass through cat, with the same result.
+std::string RunCat(const Stream& s, bool compare) {
   int in[2], out[2];
-  // Close-on-exec matters here: a copy of in[1] left open in cat would keep it from seeing the end
-  // of its input. The copies made by dup2 on 0 and 1 do not have the flag.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) state.SkipWithError("pipe");
+  // That the pipes are close-on-exec matters here: a copy of in[1] left open in cat would keep it
+  // from seeing the end of its input. The copies made by dup2 on 0 and 1 do not have the flag.
+  if (!OpenPipes(in, out)) return "pipe";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -183,23 +237,24 @@
   pid_t pid;
   char cat[] = "cat";
   char* argv[] = {cat, nullptr};
-  if (posix_spawnp(&pid, "cat", &fa, nullptr, argv, environ) != 0) state.SkipWithError("cat");
+  const int spawnError = posix_spawnp(&pid, "cat", &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent's copies must go: with out[1] still open here, Drain would not reach the end.
   close(in[0]);
   close(out[1]);
-  std::thread feeder(Feed, in[1], std::cref(stream));
-  const uint64_t got = Drain(out[0]);
+  if (spawnError != 0) {
+    // There is no process to read what a feeder would write, nor one to wait for.
+    close(in[1]);
+    close(out[0]);
+    return "cat";
+  }
+  std::thread feeder(Feed, in[1], std::cref(s.bytes));
+  const Drained got = Drain(out[0], compare ? &s.bytes : nullptr);
   feeder.join();
   int status = 0;
   waitpid(pid, &status, 0);
-  if (got != stream.size()) state.SkipWithError("cat lost bytes");
-}
-
-struct Stream {
-  std::string bytes;
-  uint64_t frames;
-};
+  return FaultOf(s, got);
+}
 
 // Builds a payload's stream on first use, before the timed loop, and shares it between both
 // benchmarks and main. References stay valid as the cache grows, since std::map does not move its
@@ -211,20 +266,34 @@
   return s;
 }
 
-void BM_StrellPipes(benchmark::State& state) {
-  const Stream& s = StreamOf(static_cast<uint64_t>(state.range(0)));
-  for (auto _ : state) RunStrell(s.bytes, state);
+// The payload sizes for which a pass failed, in either benchmark; main reads it at the end.
+std::set<uint64_t> failedPayloads;
+
+// Times one kind of pass. The content is compared in a pass of its own before the timed loop, so
+// that the comparison does not count in the rates; the timed passes check the length.
+void Measure(benchmark::State& state, std::string (*pass)(const Stream&, bool)) {
+  const uint64_t payload = static_cast<uint64_t>(state.range(0));
+  const Stream& s = StreamOf(payload);
+  std::string fault = pass(s, true);
+  if (fault.empty()) {
+    for (auto _ : state) {
+      fault = pass(s, false);
+      if (!fault.empty()) break;
+    }
+  }
+  if (!fault.empty()) {
+    failedPayloads.insert(payload);
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * s.frames);
   // Framing is included, so the rate is that of bytes on the pipe, not of payload.
   state.SetBytesProcessed(state.iterations() * s.bytes.size());
 }
 
-void BM_CatPipes(benchmark::State& state) {
-  const Stream& s = StreamOf(static_cast<uint64_t>(state.range(0)));
-  for (auto _ : state) RunCat(s.bytes, state);
-  state.SetItemsProcessed(state.iterations() * s.frames);
-  state.SetBytesProcessed(state.iterations() * s.bytes.size());
-}
+void BM_StrellPipes(benchmark::State& state) { Measure(state, RunStrell); }
+
+void BM_CatPipes(benchmark::State& state) { Measure(state, RunCat); }
 
 // The payload sizes are repeated in main, and a size missing there gets no closing line.
 BENCHMARK(BM_StrellPipes)->Arg(64)->Arg(1024)->Arg(4096)->Arg(32768)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -253,6 +322,11 @@
     auto s = reporter.ms.find("BM_StrellPipes" + arg);
     auto c = reporter.ms.find("BM_CatPipes" + arg);
     if (s == reporter.ms.end() || c == reporter.ms.end()) continue;
+    // The time of a failed run says nothing about the rate.
+    if (failedPayloads.count(payload)) {
+      std::printf("payload %5llu B: not compared, a run failed\n", static_cast<unsigned long long>(payload));
+      continue;
+    }
     const Stream& st = StreamOf(payload);
     const double sSec = s->second / 1e3, cSec = c->second / 1e3;
     // With 16.8 MB per stream, 20 ms framed and 10 ms for cat print about 839 and 1678 MB/s and
@@ -261,5 +335,5 @@
                 static_cast<unsigned long long>(payload), st.frames / sSec, st.bytes.size() / sSec / 1e6,
                 st.bytes.size() / cSec / 1e6, cSec / sSec);
   }
-  return 0;
-}
+  return failedPayloads.empty() ? 0 : 1;
+}
